The compound graph tests leave the accepted side of the member limits open: no compound fills the rest of its list, and the result of setting too many member slots goes unchecked. Cover both, so that an off-by-one in either limit is caught.

The last case about refused slots ends with a chain that binds: `outer` stands in slot 4 with members 5 and 0, and `inner` stands in slot 5 with member 1. That shows acceptance for small slot numbers and at most two members. If binding rejected slot 14, or stopped one member short of a full list, these lines would still pass. Similarly, the rebinding case calls `SetMemberSlots({})` and discards its result, although `SetMemberSlots` is documented to return false for more than 15 slots.

A list has 15 slots and a compound cannot name its own, so the largest compound that can bind has 14 members. I build exactly that one, with the compound in slot 4 and a function in every other slot. It gets a test of its own, because the fixture's fresh list is all it needs. The count limit of 15 cannot be reached by binding, since 16 slots within the list must repeat one and would be refused for that reason as well. Apart from reading or writing a stream, the return value of `SetMemberSlots` is therefore the one place where the count can be checked by itself, and the rebinding case already has a suitable compound and a member whose dependents it counts.

With the present lines, the highest member slot in the chain is 5, and the empty slot set only shows that `second` ends with 0 dependents. With the new lines, the full compound must refresh, report 14 members, and have `Member(13)` equal to the graph of slot 14. In the rebinding case, the compound is bound to slot 1 again and then given 16 slots. The call must return false, `second` must be back at 0 dependents, and `Refresh` must fail. Given 15 slots, the call must return true, even though they all name slot 1 and could not bind.

Those 15 repeated slots are set last and are not refreshed, so `second` has no dependents when the final compound in slot 7 is made. The helpers and the declared interface already provide what these checks use, so nothing outside the tests has to change. The expectations rest on the documented contract of `SetMemberSlots` and `Refresh`: setting slots releases the old members, and only the count makes the setter return false.

@@ -183,6 +183,19 @@
   EXPECT_TRUE(inner->Refresh());
 }
 
+TEST_F(CompoundGraphTest, EverySlotButItsOwnMayHoldAMember) {
+  std::vector<std::int16_t> slots;
+  for (std::int16_t slot = 0; slot < GraphList::kSlotCount; ++slot) {
+    if (slot == 4) continue;
+    Function(slot, u"x", kRelationGt);
+    slots.push_back(slot);
+  }
+  CompoundGraph* full = Compound(4, slots);
+  ASSERT_TRUE(full->Refresh());
+  EXPECT_EQ(full->MemberCount(), 14);
+  EXPECT_EQ(full->Member(13), list->GetGraph(14)) << "the last slot";
+}
+
 TEST_F(CompoundGraphTest, DeletingAMemberDeletesTheCompound) {
   std::vector<int> removed;
   list->SetRemovalContext(&removed);
@@ -224,6 +237,14 @@
   ASSERT_TRUE(compound->Refresh());
   compound->SetMemberSlots({});
   EXPECT_EQ(second->DependentCount(), 0);
+
+  // So does setting too many slots, which the result tells; 15 are not.
+  compound->SetMemberSlots(std::vector<std::int16_t>{1});
+  ASSERT_TRUE(compound->Refresh());
+  EXPECT_FALSE(compound->SetMemberSlots(std::vector<std::int16_t>(CompoundGraph::kMaxMembers + 1, 1)));
+  EXPECT_EQ(second->DependentCount(), 0);
+  EXPECT_FALSE(compound->Refresh());
+  EXPECT_TRUE(compound->SetMemberSlots(std::vector<std::int16_t>(CompoundGraph::kMaxMembers, 1)));
 
   // A list that goes takes compounds and members once each (sanitizers).
   Compound(7, {1, 2})->Refresh();
